The send-email action goes wrong when the address is typed as a mail link. If the address already carries fields such as a cc, filling in the subject produces a second "?" and the mail program gets a broken link. A bare "mailto:" is also accepted, although it names nobody. The entered subject should join the existing fields, replacing any typed subject, and a bare "mailto:" should count as missing.

In CommandString, the SendEmail case keeps an address that starts with "mailto:" and puts the scheme in front of any other address. When c.Subject is not empty, it then appends "?Subject=" and the encoded subject, whatever the address already contains. That is right for a plain recipient. It is wrong for an address that already has a query, because in a mailto link only the first "?" starts the fields and later fields are separated by "&". The second gap is in MissingInput, where SendEmail shares a test with GoToWebSite that only asks whether the trimmed address is empty, so "mailto:" alone passes.

Take the address "mailto:a@b?cc=c@d" with the subject "Hi". The present code gives "mailto:a@b?cc=c@d?Subject=Hi", and a mail program probably reads "c@d?Subject=Hi" as the cc value, so both the cc and the subject are lost. The new code gives "mailto:a@b?cc=c@d&Subject=Hi". For the plain address "a@b" and the subject "Q&A 1", both versions give "mailto:a@b?Subject=Q%26A%201", so commands for ordinary addresses do not change.

The smallest fix would pick "&" instead of "?" when the address contains a "?". That leaves two awkward cases. An address ending in "?" would get "?&Subject=", and one with its own "subject=" would end up with two subjects, leaving the choice to the mail program. I therefore split the query into its fields, drop any that start with "subject=" in any letter case, append the entered subject and join the fields again. The subject entered in its own field is the more explicit choice, so it should win. Splitting with Qt::SkipEmptyParts also removes empty pieces left by a trailing "?" or a doubled "&". The other fields keep their text and order. None of this runs when the subject is empty, so such an address is still returned exactly as it is now, including a subject typed inside it.

In MissingInput I separate the two actions. The web site test stays as it is, while the email test also compares the trimmed address with "mailto:" without regard to case. I compare the whole text and do not look for a recipient before the "?", because a link that names its recipients only in a cc or bcc field is legitimate and should still be accepted. The wizard consults MissingInput before it finishes, so the author should be asked for the address as with an empty field, though I still have to check the message shown there.

Tests should pin down the cc example, an address with its own "SUBJECT=" that is replaced, an address ending in "?", and an address with fields but no entered subject, which must stay as typed. They should also confirm the plain address with "Q&A 1". For MissingInput, "mailto:" and " MAILTO: " should count as missing, while "mailto:a@b" should not. The header describes the result as "?Subject=" after the address, which remains accurate for an address without fields of its own.

@@ -196,13 +196,24 @@
         // An address typed with "mailto:" in any letter case is kept, so the scheme is never
         // doubled.
         QString out = startsWithCi(address, "mailto:") ? address : QStringLiteral("mailto:") + address;
+        if (c.Subject.isEmpty()) return out;
+        // The address may be typed with fields of its own, such as "?cc=". Only the first "?"
+        // starts the fields, so the subject has to join them behind a "&".
+        QStringList fields;
+        if (const auto query = out.indexOf(u'?'); query >= 0) {
+            fields = out.mid(query + 1).split(u'&', Qt::SkipEmptyParts);
+            out.truncate(query);
+        }
+        // The subject entered on the page takes the place of one typed in the address.
+        const auto isSubject = [](const QString& field) { return startsWithCi(field, "subject="); };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), isSubject), fields.end());
         // The subject is one field of the address: "&", "#" or a blank in it
         // would otherwise end it early or start another field.
-        if (!c.Subject.isEmpty())
-            out += QStringLiteral("?Subject=") + QString::fromLatin1(QUrl::toPercentEncoding(c.Subject));
         // The encoded subject holds ASCII characters only, so the Latin-1 conversion loses
         // nothing. "Q&A 1", for example, is added as "Q%26A%201".
-        return out;
+        fields.append(QStringLiteral("Subject=") +
+                      QString::fromLatin1(QUrl::toPercentEncoding(c.Subject)));
+        return out + u'?' + fields.join(u'&');
     }
     default: return QString(); // no action, exit button
     }
@@ -255,8 +266,12 @@
     // CommandString makes every menu name end in ".qmf", so four characters mean that nothing
     // stands before it.
     case GoToMenu: return CommandString(c).size() <= 4; // ".qmf" alone: no name
-    case GoToWebSite:
-    case SendEmail: return c.Address.trimmed().isEmpty();
+    case GoToWebSite: return c.Address.trimmed().isEmpty();
+    case SendEmail: {
+        // The scheme alone names nobody to write to.
+        const QString address = c.Address.trimmed();
+        return address.isEmpty() || address.compare(QLatin1String("mailto:"), Qt::CaseInsensitive) == 0;
+    }
     case ShowMessage: return c.Message.trimmed().isEmpty();
     default: return false;
     }
